The choice between a detector's vector row form and its plain form is written out three times: for the homogeneity, difference and variance detectors, for the single-mask detectors, and for the compass detectors. Each copy repeats the processor test and the hand-over of the remaining pixels, and two of them also mix in the test that the coefficients fit. A slip in one copy would give wrong pixels in only some detectors. Please restructure this so the rule is stated in one place and each detector supplies just its own row computations. Drawn results and the public functions must stay as they are.

Today `Detect` paints the white surround, asks `edges::VectorRows()` for the processor's kernels, and hands every piece of a row to a single callable together with that pointer, which may be null. It makes no use of the pointer itself. Deciding what a null pointer means, and what happens to pixels the vector form did not do, is left to the callable, and so `DetectEach`, `DetectMask` and `DetectCompass` each carry their own version of that decision.

The three versions have the same skeleton: compute `done` from the vector form or take 0, then call the plain form on `r.from(done)`, `out + done` and `n - done`. The offset has to appear in the rows, in the output and in the count, and all three must agree. If one copy forgot the offset in the output pointer, only the detectors behind that copy would be wrong, and only where the vector form did part of a row. Such a mistake is easy to miss in review, because the neighbouring copies look right.

The copies also differ in a way that hides the rule. `DetectEach` tests only `v`, while the two mask variants test `v && fits`. The `fits` value is constant for the whole call, as is the pointer, yet both are tested again for every piece. What the code really means is that a detector whose coefficients do not fit has no vector form for this call. That can be settled once, before any row is computed.

So I make `Detect` own the rule. It takes a `fits` flag and two callables: a fast one that receives a kernel table by reference and returns how many pixels it did, and a plain one that completes whatever it is given. The kernel pointer becomes null when `fits` is false, so one null test covers both reasons for running the plain form. Passing the table by reference also means a detector's fast callable cannot be reached without a table, so it has no null case to handle.

I considered keeping the single callable and moving the hand-over into a small helper that the three functions call. That would remove the repeated offsets, but each function would still have to combine the null test with its own `fits` test and remember to use the helper. Another possibility is a class per detector with virtual row functions, but there are only three shapes here, and `Detect` is already a template that accepts lambdas. Two callables fit that design with less machinery. `DetectEach` keeps its member pointer and its plain function pointer, and the latter can be passed straight through as the plain callable.

Take `QuickEdge` with `kQuickMask`, whose absolute coefficients sum to 8, well under the limit of 128 for the vector forms. For a piece with `n` equal to 2000 on a processor with vector forms, `v->mask` returns 2000 under the present code, and `MaskRow` is then called with a count of 0. Under the new code `done` is also 2000, and the plain form is not called because `done < n` is false. For a piece with `n` equal to 3, too short for one vector, the vector form returns 0 in both cases and the plain form computes all 3 pixels from the start of the piece.

Now take a mask of nine coefficients of 20, which sum to 180 and therefore do not fit. At present `fits` is false, `done` is 0 for each piece, and `MaskRow` does the whole of it. Afterwards `Detect` sets the kernel pointer to null, `done` is again 0, and `MaskRow` receives the same rows, output and count. The one difference is that `VectorRows()` is not consulted at all for such a mask, which is harmless because its answer would not be used.

The order of the other steps matters and I leave it alone. The white painting still comes first, and the early return for an empty interior still comes before the kernels are chosen. The rows may be computed on several threads at once, so the callables must not keep state between calls. They only read the masks and the inversion flag they capture, all of which outlive the call, and `DetectEach` captures its member pointer by value. The comment above `Detect` describes the old callable, so it has to be rewritten to state the new contract.

Nothing a caller can observe changes, so tests that compare these functions with their counterparts in `reference` are the right safeguard. They should pin down interiors narrower than one vector and interiors wide enough for the vector form. They should also include a mask above the weight limit for `QuickEdge`, and a compass set in which just one of the eight masks exceeds it, since that set must run the plain form throughout.

@@ -12,18 +12,25 @@
 
 using edges::RowKernels;
 
-// row(rows, out, n, vector) computes n result pixels; vector is null when
-// the plain form must do the whole row.
-template <class Row>
-void Detect(Canvas& canvas, const PixelMatrix& p, Size screen, Row row) {
+// The one place that chooses between a detector's two row forms.
+// fast(vector, rows, out, n) returns how many pixels it did from the left;
+// plain(rows, out, n) does all n it is given, here whatever fast left over.
+// fits is false when the detector's coefficients rule the vector form out.
+// Both are called from several threads at once and keep nothing between calls.
+template <class Fast, class Plain>
+void Detect(Canvas& canvas, const PixelMatrix& p, Size screen, bool fits, Fast fast, Plain plain) {
   // Every result is computed from the unchanged matrix, so the order in
   // which the two surfaces receive it cannot show.
   const Rect inner{1, 1, p.width() - 1, p.height() - 1};
   WhitenAround(canvas.window(), Rect{0, 0, screen.width, screen.height}, inner);
   if (inner.empty()) return;
-  const RowKernels* vector = edges::VectorRows();
-  WriteResultRect(canvas, inner,
-                  [&](int x0, int y, Colour* out, int n) { row(RowsAround(p, x0, y), out, n, vector); });
+  // Null when the plain form must do every row.
+  const RowKernels* vector = fits ? edges::VectorRows() : nullptr;
+  WriteResultRect(canvas, inner, [&](int x0, int y, Colour* out, int n) {
+    const Rows3 rows = RowsAround(p, x0, y);
+    const int done = vector ? fast(*vector, rows, out, n) : 0;
+    if (done < n) plain(rows.from(done), out + done, n - done);
+  });
 }
 
 using VectorRow = int (*)(const Rows3&, Colour*, int);
@@ -31,26 +38,32 @@
 
 void DetectEach(Canvas& canvas, const PixelMatrix& p, Size screen, VectorRow RowKernels::*fast,
                 PlainRow plain) {
-  Detect(canvas, p, screen, [&](const Rows3& r, Colour* out, int n, const RowKernels* v) {
-    const int done = v ? (v->*fast)(r, out, n) : 0;
-    plain(r.from(done), out + done, n - done);
-  });
+  Detect(
+      canvas, p, screen, true,
+      [fast](const RowKernels& v, const Rows3& r, Colour* out, int n) {
+        return (v.*fast)(r, out, n);
+      },
+      plain);
 }
 
 void DetectMask(Canvas& canvas, const PixelMatrix& p, Size screen, const Mask3& mask, bool invert) {
   const bool fits = edges::FitsVectorForm(mask);
-  Detect(canvas, p, screen, [&](const Rows3& r, Colour* out, int n, const RowKernels* v) {
-    const int done = v && fits ? v->mask(r, out, n, mask, invert) : 0;
-    edges::MaskRow(r.from(done), out + done, n - done, mask, invert);
-  });
+  Detect(
+      canvas, p, screen, fits,
+      [&](const RowKernels& v, const Rows3& r, Colour* out, int n) {
+        return v.mask(r, out, n, mask, invert);
+      },
+      [&](const Rows3& r, Colour* out, int n) { edges::MaskRow(r, out, n, mask, invert); });
 }
 
 void DetectCompass(Canvas& canvas, const PixelMatrix& p, Size screen, const CompassMasks& masks) {
   const bool fits = std::all_of(masks.begin(), masks.end(), edges::FitsVectorForm);
-  Detect(canvas, p, screen, [&](const Rows3& r, Colour* out, int n, const RowKernels* v) {
-    const int done = v && fits ? v->compass(r, out, n, masks.data()) : 0;
-    edges::CompassRow(r.from(done), out + done, n - done, masks.data());
-  });
+  Detect(
+      canvas, p, screen, fits,
+      [&](const RowKernels& v, const Rows3& r, Colour* out, int n) {
+        return v.compass(r, out, n, masks.data());
+      },
+      [&](const Rows3& r, Colour* out, int n) { edges::CompassRow(r, out, n, masks.data()); });
 }
 
 }  // namespace
